The profiler tests promise that each section of each frame reaches the CSV, but the main one records three frames, fewer than the four the profiler keeps in flight. Storage used again for a later frame is therefore never exercised, and rows lost or carried over there would go unnoticed. Cover longer runs, including frames with fewer sections than earlier ones and frames left open throughout. The check that a frame takes at least as long as its outer sections together can also fail through rounding alone, and should hold reliably without becoming weaker.

The main test is named for writing every section of every frame, yet its loop stops at `frame <= 3`, and the row count it expects is `12u`, which is three frames of four rows. In the profiler's header, `kFramesInFlight` is 4 and the frames live in an array of that size. With three frames, no element of that array has to serve a second time, so the test covers only the start of a run. A real profiling session spends nearly all its time past that point.

The mistakes that could hide there are easy to imagine. A frame could be overwritten before its rows are written, or a section count could survive from the previous use of a slot. Neither would change a three-frame run, so the test would still pass. The profiler probably handles both correctly today. The fault I am fixing is that the test claims more than it checks.

I want the run length to follow from the profiler's own constant, not from another literal. `kManyFrames` is `2 * CFrameProfiler::kFramesInFlight + 1`, which gives 9 with the present value. That is two full rounds and one extra frame, so every slot is used at least twice. If someone changes the number of frames in flight, the tests follow. A plain 9 would work today, but it would quietly lose its purpose once the constant grew.

Lengthening the main test makes a second weakness matter more. It requires `own[0].cpuMs` to be at least `own[1].cpuMs + own[2].cpuMs`. These values come back from text, so each has probably been rounded to a fixed number of decimals. Almost nothing happens in the frame outside the two outer sections, so the real margin can be smaller than the rounding error. Three times as many frames would give that accident three times as many chances.

An example shows it, assuming three decimals. Suppose "skybox" takes 2.0006 ms, the light section 1.0006 ms and the whole frame 3.0013 ms. The file then holds 2.001, 1.001 and 3.001, and the sum 3.002 exceeds the frame's 3.001. The present check fails although the profiler measured correctly. Subtracting a tolerance would stop this, but it would also weaken the check, so I don't want that.

Instead I give the frame time that belongs to no section. A `BusyWait(kOutsideMs)` right after `BeginFrame` spends 1 ms before "skybox" begins, and the check then asks for the sum plus `kOutsideMs / 2`. With the same section times the frame lasts at least 4.0013 ms and reads 4.001, while the requirement is 3.502. Half a millisecond is left over for rounding. The check also becomes stricter, because a frame time that merely added up its sections would now fail.

The upper bound of 100 ms on the frame stays as it is. The extra wait adds 1 ms to a frame that already waits 3 ms, so the bound remains far away in normal conditions. Running nine frames does give a badly stalled machine more opportunities to exceed it, but raising the bound would loosen an existing check. The extra waiting over the whole test is small, at nine frames of about 4 ms each.

Running the same four rows in every frame does not reveal leftovers well, because a slot would always be refilled to the same length. For that I add a case in which each frame has one section fewer than the one before it. `sectionsIn(frame)` is `kManyFrames - frame`, so frame 1 has eight sections, frame 5 has four and frame 9 has none. If slots are taken in rotation, frame 5 gets the one frame 1 used. A correct profiler gives frame 5 five rows including its frame row, whereas a stale count of eight would give nine.

The section names in that case carry the frame number as well: the index is `100 * frame + i`, so frame 5 expects "pass 500" to "pass 503". A row with the right frame number but the text of an older section would therefore be caught too. The final comparison of `rows.size()` with the sum of the per-frame counts catches rows carrying a frame number that was never begun, which selecting rows by frame would otherwise hide. The empty last frame confirms that a frame without sections still leaves its own row.

The other untested combination is a long run in which no frame is ended explicitly. The header allows eight sections open inside each other, and this case opens two per frame without a single `End` or `EndFrame`. If closing a frame did not reset the nesting, the limit would be reached in the fifth frame and `Begin` would refuse. With correct behaviour, each of the nine frames has three rows, with "outer" at depth 0 and "inner" at depth 1. The last frame is closed by `Stop`, as the others are by the next `BeginFrame`.

I keep these as two separate tests instead of folding them into the main one. Each then fails under a name that says what broke, and neither depends on timing. All the longer checks select rows with `RowsOfFrame`, so they settle what each frame contains and in which order its own sections appear. They do not assert the order of different frames in the file, because nothing I rely on here promises that for a run that goes round the slots.

Nothing outside the tests has to change, and the existing assertions keep their meaning or become stricter. The comment that speaks of three frames must no longer give a number, and the comment above the sum should explain the half-millisecond margin. The overview at the top of the file should mention the longer runs too. The new cases should pass with the profiler as it stands; if one doesn't, it has found a real fault in how frames are reused.

@@ -1,9 +1,10 @@
 /*
  * Checks the profiler's CPU side by recording sections, stopping, and reading the CSV back as
- * rows. The tests cover row order, depth and time, the limits on sections and nesting, the
- * cleaning of names, and sections or frames left open. Stop comes before each read of the file,
- * since the rows are judged only once profiling has ended. Most of the tests use a profiler of
- * their own, while the last one uses the shared instance that CProfileScope reports to.
+ * rows. The tests cover row order, depth and time, runs longer than the frames kept in flight,
+ * the limits on sections and nesting, the cleaning of names, and sections or frames left open.
+ * Stop comes before each read of the file, since the rows are judged only once profiling has
+ * ended. Most of the tests use a profiler of their own, while the last one uses the shared
+ * instance that CProfileScope reports to.
  */
 #include "renderer/FrameProfiler.h"
 
@@ -16,6 +17,13 @@
 #include "renderer/ProfileCsv.h"
 
 namespace {
+
+// Two full rounds through the profiler's frame slots and one frame more, so that every slot has to
+// be used again.
+constexpr int kManyFrames = 2 * CFrameProfiler::kFramesInFlight + 1;
+
+// Time a frame spends outside its sections, far more than the rounding of the times in the file.
+constexpr double kOutsideMs = 1.0;
 
 // Spins on the steady clock instead of sleeping, so the wait is never shorter than asked and the
 // tests can use it as a lower bound for a section's time.
@@ -41,8 +49,9 @@
   CFrameProfiler profiler;
   ASSERT_TRUE(profiler.Start("profile.csv", false));
   EXPECT_FALSE(profiler.UsesGPUTimers());  // asked for none
-  for (int frame = 1; frame <= 3; ++frame) {
+  for (int frame = 1; frame <= kManyFrames; ++frame) {
     profiler.BeginFrame(frame);
+    BusyWait(kOutsideMs);  // inside the frame, but in no section
     ASSERT_TRUE(profiler.Begin("skybox"));
     BusyWait(2.0);
     profiler.End();
@@ -59,9 +68,9 @@
   std::string header;
   const std::vector<ProfileRow> rows = ReadProfileRows("profile.csv", &header);
   EXPECT_EQ(header, "frame,pass,depth,cpu_ms,gpu_ms");
-  // Three frames of four rows each: the frame row, "skybox", the light section and "level".
-  ASSERT_EQ(rows.size(), 12u);
-  for (int frame = 1; frame <= 3; ++frame) {
+  // Four rows for each frame: the frame row, "skybox", the light section and "level".
+  ASSERT_EQ(rows.size(), 4u * kManyFrames);
+  for (int frame = 1; frame <= kManyFrames; ++frame) {
     const std::vector<ProfileRow> own = RowsOfFrame(rows, frame);
     ASSERT_EQ(own.size(), 4u) << "frame " << frame;
     EXPECT_EQ(own[0].pass, "frame");
@@ -79,11 +88,42 @@
     EXPECT_GE(own[3].cpuMs, 1.0);
     EXPECT_GE(own[2].cpuMs, own[3].cpuMs);  // the outer section holds the inner one
     // Only the two outer sections are added up. The time of "level" is already inside the light
-    // section and would count twice.
-    EXPECT_GE(own[0].cpuMs, own[1].cpuMs + own[2].cpuMs);
+    // section and would count twice. The frame also spent kOutsideMs in neither of them. Half of
+    // that is asked for, and the other half absorbs the rounding of the three times.
+    EXPECT_GE(own[0].cpuMs, own[1].cpuMs + own[2].cpuMs + kOutsideMs / 2);
     EXPECT_LT(own[0].cpuMs, 100.0);
     for (const ProfileRow& row : own) EXPECT_FALSE(row.hasGPU) << row.pass;
   }
+}
+
+// Each frame has one section fewer than the one before it, down to none in the last. A slot thus
+// always passes to a shorter frame, and old sections left in it would show as extra rows.
+TEST(FrameProfilerTest, AReusedFrameSlotKeepsNothingOfItsOldFrame) {
+  const auto sectionsIn = [](int frame) { return kManyFrames - frame; };
+  CFrameProfiler profiler;
+  ASSERT_TRUE(profiler.Start("profile.csv", false));
+  for (int frame = 1; frame <= kManyFrames; ++frame) {
+    profiler.BeginFrame(frame);
+    for (int i = 0; i < sectionsIn(frame); ++i) {
+      // The index holds the frame number too, so a section of another frame is recognized.
+      ASSERT_TRUE(profiler.Begin("pass %d", 100 * frame + i));
+      profiler.End();
+    }
+    profiler.EndFrame();
+  }
+  profiler.Stop();
+
+  const std::vector<ProfileRow> rows = ReadProfileRows("profile.csv");
+  size_t expected = 0;
+  for (int frame = 1; frame <= kManyFrames; ++frame) {
+    const std::vector<ProfileRow> own = RowsOfFrame(rows, frame);
+    ASSERT_EQ(own.size(), 1u + sectionsIn(frame)) << "frame " << frame;
+    EXPECT_EQ(own[0].pass, "frame");
+    for (int i = 0; i < sectionsIn(frame); ++i)
+      EXPECT_EQ(own[1 + i].pass, "pass " + std::to_string(100 * frame + i));
+    expected += own.size();
+  }
+  EXPECT_EQ(rows.size(), expected);  // no row has a frame number that was never begun
 }
 
 // Past the fixed table, past the nesting limit and outside a frame, sections are refused and the
@@ -200,6 +240,30 @@
   EXPECT_EQ(rows[3].pass, "also open");
 }
 
+// No section and no frame is ended here. If the nesting carried over from frame to frame, it would
+// soon reach kMaxDepth and Begin would refuse.
+TEST(FrameProfilerTest, FramesLeftOpenAreClosedThroughoutALongRun) {
+  CFrameProfiler profiler;
+  ASSERT_TRUE(profiler.Start("profile.csv", false));
+  for (int frame = 1; frame <= kManyFrames; ++frame) {
+    profiler.BeginFrame(frame);
+    ASSERT_TRUE(profiler.Begin("outer %d", frame)) << "frame " << frame;
+    ASSERT_TRUE(profiler.Begin("inner %d", frame)) << "frame " << frame;
+  }
+  profiler.Stop();
+
+  const std::vector<ProfileRow> rows = ReadProfileRows("profile.csv");
+  ASSERT_EQ(rows.size(), 3u * kManyFrames);
+  for (int frame = 1; frame <= kManyFrames; ++frame) {
+    const std::vector<ProfileRow> own = RowsOfFrame(rows, frame);
+    ASSERT_EQ(own.size(), 3u) << "frame " << frame;
+    EXPECT_EQ(own[1].pass, "outer " + std::to_string(frame));
+    EXPECT_EQ(own[1].depth, 0);
+    EXPECT_EQ(own[2].pass, "inner " + std::to_string(frame));
+    EXPECT_EQ(own[2].depth, 1);
+  }
+}
+
 TEST(FrameProfilerTest, OffByDefaultAndAnUnwritableFileLeavesItOff) {
   // The shared instance outlives this test, so it has to be stopped again before the test ends.
   CFrameProfiler* profiler = CFrameProfiler::Instance();
